TEncartaButton loses track of the press when a handler processes events or disables the button. If OnClick lets events through and the user presses again before it returns, releasing that second press inside the button does not click. If the release arrives while OnMouseDown is still running, the button is painted sunken after the press is over. A button that its own mouse or click handler disables is still painted sunken or lit. A second press should click on its release and stay sunken until then, a finished press should not look sunken, and a button disabled this way should show its normal look.

The mouse handlers of TEncartaButton treat OnMouseDown, OnClick and OnMouseUp as if nothing else could happen to the button while they run. That holds for a short handler, but not for one that runs a nested event loop or calls setEnabled(false) on its sender. On a print form, where a click may start long work, both are plausible. The state that goes wrong is small: the flag clicEnCours_ and the last Aspect passed to dessine.

The lost click comes from the order in mouseReleaseEvent. The present code tests clicEnCours_ && dessus, calls Click, and sets clicEnCours_ to false only after Click has returned. Suppose OnClick processes events and the user presses the button again meanwhile. The nested mousePressEvent sets clicEnCours_ to true, then OnClick returns and the outer release sets it to false. When the second release arrives inside the button, dessus is true but clicEnCours_ is false, so Click is not called. The outer release has also painted Aspect::Survol over the sunken look of a press that is still held.

The remedy is to end the press before any handler runs. I compute the click condition into a local, set clicEnCours_ to false, and then call Click if the local is true. In the same sequence, the nested press sets the flag to true and nothing in the outer release touches it again, so the second release finds true and clicks. An ordinary press and release inside gives the same result as before, because the local holds exactly the condition that was tested directly. OnClick also still runs before OnMouseUp.

Once the flag is cleared early, it carries useful information at the end of mouseReleaseEvent: if it is true there, a new press began while OnClick or OnMouseUp was running. In that case I skip the final paint, so the sunken look stays until the second release. A counter of nested presses would be the alternative, but it would need a new member, and one left button can only have one press in progress. The existing flag is enough.

mousePressEvent has the mirror problem. It sets clicEnCours_ to true, calls OnMouseDown, and then paints Aspect::Enfonce unconditionally. If OnMouseDown processes events and the release is handled during that time, the flag is already false when the handler returns, yet the button is still painted sunken with no release left to undo it. I return without painting when clicEnCours_ is false. Painting before the handler instead would avoid this, but the present comment explains that the pressed look must be the last one painted, so I keep that order.

The disabled case needs a check at the same two paints. Today, if OnMouseDown disables the button, the next statement paints Aspect::Enfonce. If OnClick disables it, the release paints Aspect::Survol as long as the pointer position is inside. The header describes the hover look written through setEtat as meant for an enabled button, so a release should follow the same rule. Both places now choose Aspect::Normal when isEnabled() is false. I paint the normal look rather than skip the paint, because a handler may have left another look on screen.

Some behaviour should not move. I leave clicEnCours_ alone when OnMouseDown disables the button, so a button that is enabled again before the release can still click as it does now. OnMouseUp is still called after an OnClick that disables the button. A release outside still does not click and paints nothing by itself. The button is also still used after OnClick, so the warning against deleting it there has to stay in the comment.

Tests should send a press from inside OnClick, let OnClick return, then send a release inside and expect a second call. Before that second release, a paint should still show the sunken look. Another test should send the release from inside OnMouseDown and check that the button is lit afterwards, not sunken. Two more should disable the button in OnMouseDown and in OnClick and expect the normal background. The plain press and release cases should keep giving the sunken and hover looks.

@@ -2,7 +2,9 @@
  * Paints a button whose look lasts for one paint. The mouse handlers and some setters call
  * dessine, which notes an aspect and repaints at once; paintEvent draws it through peint and falls
  * back to the normal aspect, so a repaint from elsewhere shows the button at rest. disposition
- * places the glyph and caption, and clicEnCours_ ties a release to the press before it.
+ * places the glyph and caption, and clicEnCours_ ties a release to the press before it. The
+ * handlers may let events through or disable the button, so the mouse code looks at clicEnCours_
+ * and isEnabled() again once they return.
  */
 #include "print/TEncartaButton.h"
 
@@ -166,12 +168,18 @@
         QWidget::mousePressEvent(e);
         return;
     }
+    // Set before the handler, so that a release coming while it runs can end this press.
     clicEnCours_ = true;
     const QPoint pos = e->position().toPoint();
     if (OnMouseDown)
         OnMouseDown(this, Qt::LeftButton, e->modifiers(), pos.x(), pos.y());
-    // After the handler, so that the pressed look is the last one painted.
-    dessine(Aspect::Enfonce);
+    // The release came during the handler: the press is over, and no other release would undo a
+    // sunken look painted now.
+    if (!clicEnCours_)
+        return;
+    // After the handler, so that the pressed look is the last one painted. A button that the
+    // handler disabled shows at rest.
+    dessine(isEnabled() ? Aspect::Enfonce : Aspect::Normal);
 }
 
 void TEncartaButton::mouseReleaseEvent(QMouseEvent* e)
@@ -182,15 +190,21 @@
     }
     const QPoint pos = e->position().toPoint();
     const bool dessus = rect().contains(pos);
-    // The click needs both a press begun here and a release inside. OnClick runs before OnMouseUp,
-    // and the button is still used afterwards, so OnClick must not delete it.
-    if (clicEnCours_ && dessus)
+    // The click needs both a press begun here and a release inside. The press ends before any
+    // handler runs: a handler that lets events through may see the next press begin, and clearing
+    // clicEnCours_ after it would lose that press.
+    const bool clic = clicEnCours_ && dessus;
+    clicEnCours_ = false;
+    // OnClick runs before OnMouseUp, and the button is still used afterwards, so OnClick must not
+    // delete it.
+    if (clic)
         Click();
-    clicEnCours_ = false;
     if (OnMouseUp)
         OnMouseUp(this, Qt::LeftButton, e->modifiers(), pos.x(), pos.y());
-    if (dessus)
-        dessine(Aspect::Survol);
+    // When clicEnCours_ is set again, a new press began during the handlers and its look stays
+    // until its own release. A button that they disabled shows at rest.
+    if (dessus && !clicEnCours_)
+        dessine(isEnabled() ? Aspect::Survol : Aspect::Normal);
 }
 
 void TEncartaButton::mouseMoveEvent(QMouseEvent* e)
